A frozen floor on the turn before it shatters is drawn exactly like one that is staying, so the player cannot see which floors are about to go. Give such a floor a visible warning that builds during that turn, and leave its look unchanged otherwise.

ap_frozen_floor places each floor shard at the eased cell position plus its rolled offset, and the scale is the shard's rolled scale, grown from nothing over the first 3 frames of the turn when kFloorWordTurns is at most 1. The draw does not read kFloorWordShatter, so a floor that carries kFloorShatterMark looks the same as one that does not. The movement probably writes that mark one turn before it frees the floor, which gives the draw a whole turn in which to show the warning. The information already exists and only the look ignores it.

I want the shards to tremble individually about their rolled places, which reads as ice coming apart. Fading them would suggest that the floor is already harmless, and I cannot promise that from the draw. DrawField::setShake would also move sprites, but it has to be switched on and off around the loop, whereas offsets computed for each shard stay local. I test for equality with kFloorShatterMark and not for any non-zero word, because another non-zero value probably still has a turn to go before it becomes the mark. The jitter comes from RNG_dxlib, the generator meant for cosmetic effects, so the world generator is untouched.

The amplitude grows from 0 to 4 pixels over the first 10 frames of the turn, so the floor does not jump at the beat. Take a shard with at.x = 300 and a rolled offset of 8. Today it is drawn at x = 308 on every such frame, marked or not. With the tremble, a marked floor draws it at 308 on frame 0, between 306 and 310 on frame 5, and between 304 and 312 from frame 10 on. An unmarked floor still draws it at 308.

A floor can be marked during its first turn, and then the growth over 3 frames and the tremble simply run together. With an amplitude of 0 I draw no random numbers, so unmarked floors do not advance the generator for this effect. A test should pin down that an unmarked floor keeps its exact positions at a late frame, that a marked floor keeps them at frame 0, and that at frame 10 or later its shards stay within 4 pixels of them in both x and y. The rolled words themselves must not change, since the tremble is applied only to the drawn position.

@@ -495,6 +495,9 @@
 constexpr int kFloorDySlot = 5;     // animation words 5 to 9
 constexpr int kFloorAngleSlot = 11; // animation words 11 to 15
 constexpr int kFloorScaleSlot = 0;  // animation reals 0 to 4
+// The tremble of a floor about to shatter: pixels each way, and the frames it takes to build up.
+constexpr float kFloorTremble = 4.0f;
+constexpr double kFloorTrembleFrames = 10.0;
 
 constexpr int kShardWordCounter = 11;
 
@@ -613,11 +616,22 @@
     // During the floor's first turn its shards grow from nothing to full size over 3 frames; on
     // later turns they are drawn full size.
     const double grow = firstTurn ? Clamp01(frameNow() / 3.0) : 1.0;
+    // A floor marked to shatter warns of it: each shard trembles about its rolled place, wider
+    // over the first frames of the turn.
+    const bool shattering = floor->moveWork[kFloorWordShatter] == kFloorShatterMark;
+    const float tremble =
+        shattering ? kFloorTremble * static_cast<float>(Clamp01(frameNow() / kFloorTrembleFrames)) : 0.0f;
     for (int i = 0; i < kFloorShards; ++i) {
         const double scale = floor->animWorkReal[kFloorScaleSlot + i] * grow;
+        double x = at.x + floor->animWork[kFloorDxSlot + i];
+        double y = at.y + floor->animWork[kFloorDySlot + i];
+        if (tremble > 0.0f) {
+            RNG_dxlib& r = RNG_dxlib::GetInstance();
+            x += r.FloatRange(-tremble, tremble);
+            y += r.FloatRange(-tremble, tremble);
+        }
         field->queueSprite({.family = kFrozenFloorShardFamily, .priority = kBulletPriority,
-                            .x = at.x + floor->animWork[kFloorDxSlot + i],
-                            .y = at.y + floor->animWork[kFloorDySlot + i], .scaleX = scale, .scaleY = scale,
+                            .x = x, .y = y, .scaleX = scale, .scaleY = scale,
                             .angle = static_cast<double>(floor->animWork[kFloorAngleSlot + i]),
                             .originX = 0.5, .originY = 0.5, .blendMode = kBlendPremultAdd});
     }
